PlayClock can report the wrong position after a gapless join. If the device reaches the join before any audio of the next song has been written, the clock returns the earlier song's end. It then goes on returning that value after the next song's audio has been written and is being heard, until the next song has played past that frame. The position should move to the next song's own frames as soon as its audio is heard, including when the join directly follows a seek or playback was paused at the join. Otherwise anything that follows the position, such as lyrics, stands still.

The symptom is a position that sticks at the earlier song's end while the next song is already playing. Two pieces of state in SongFrameLocked matter here. joins_ holds the output bytes at which a next song starts, and floor_ is the lower bound that keeps positions from stepping back. Crossing a join has to reset floor_ to 0, because the next song's frames count from 0 again and would otherwise lie below the bound.

The present code does that reset first. It compares heard with joins_.front(), sets floor_ to 0 and pops the join. Only afterwards does it drop the segments that are wholly heard and choose segments_.front() as the segment to read from. This order is harmless when the next song's first segment is already in the list, because that same heard value also moves the front on to it.

It goes wrong when the next song's segment has not been written yet. The drop loop keeps the last segment, so the front is still the earlier song's, and heard is at or past its outEnd. The code therefore takes s.songEnd, and the tail of the function stores that value in floor_. The join is already gone, so no later call resets the bound, and every position of the next song is raised to the earlier song's end.

A concrete case with 44.1 kHz stereo, at 176400 bytes per second, shows it. The earlier song occupies output bytes 0 to 1764000 and song frames 0 to 441000, and the join is at byte 1764000. A read with heard equal to 1764000 pops the join and returns 441000, which also becomes the floor. Then bytes 1764000 to 1940400 are written with frames 0 to 44100, and a read at byte 1852200 computes 22050. The present lines return 441000 instead, and they keep doing so until the next song is ten seconds in.

The handover code calls Join with outStart + outgoingBytes. When the outgoing song fills the whole region, the join probably lands exactly at the end of what has been written, and the next song's first piece comes with a later refill. A streaming thread that is delayed at that moment is enough to trigger the fault. I still have to check how often the engine lets that happen, but the clock should not depend on it.

The rule I want is that a join takes effect only when the segment being heard reaches past it. So I drop the heard segments first, bind s to the front, and then consume a join only if heard has reached it and s.outEnd is greater than the join's byte. Until then the join stays in joins_, and the position rests at the earlier song's end, which is also what the present lines return at that moment. In the example, the first read still gives 441000, but the read at byte 1852200 finds a front segment ending at 1940400, resets floor_ to 0 and returns 22050.

I considered testing the end of the last written segment instead of the front one. That is weaker: if the next song's first segment began some way after the join, a read in the gap would still use the earlier song's segment while the join was already consumed, and the floor would be raised again. Another option is to skip storing floor_ when heard is past the segment's end. That would weaken the monotonic guarantee within a single song, and the bound does nothing wrong there. Having Wrote reset floor_ is wrong too, since a piece is normally written well before it is heard.

The comparison with s.outEnd has to be strict. A segment that ends exactly at the join belongs wholly to the earlier song, so equality must leave the join waiting. If a single segment covers bytes on both sides of the join, its outEnd is greater and the join is consumed when heard reaches it, just as now. Several joins still work, because the loop goes on until one is not yet due. If a short second song has been written and the third has not, the first join is consumed and the second one waits.

A seek leads to the same state by a shorter route. Rewrite leaves one empty segment at outStart and sets floor_ to the target frame. Suppose the target is frame 441000 at byte 352800, and the next song is joined at that same byte. A read at 352800 before the next song is written consumes the join today and puts the floor back to 441000. After bytes 352800 to 529200 arrive with frames 0 to 44100, a read at byte 370440 should give 4410 but gives 441000. With the new condition the empty segment's outEnd equals the join, so the join waits and the later read gives 4410.

Pausing at the join needs no separate logic. SongFrameLocked returns frozen_ while paused_ is set, so no join is consumed during the pause. Resume then copies frozen_ into floor_, and that value may be the earlier song's end. With the join still waiting, the first read that lands in the next song's segment clears the floor. The handling of this case now depends on the waiting join, so I note it at Resume, and I do the same at Rewrite and Join.

The comment on the branch that returns s.songEnd also needs a correction. It speaks only of silence after the song's end, but the branch is equally the place where the position rests while a next song has yet to be written. The public signatures stay as they are, and I need no new member, because joins_ already holds what has to be remembered.

A test should write an earlier song, join at its end, read at the join before writing anything more, then write the next song and expect its own frame instead of the earlier end. The same sequence should run with Rewrite directly before the join, and once with Pause and Resume around the late write. A further case with two joins should check that only the first is consumed while the third song is missing. The ordinary order, with the next song written before the device reaches the join, deserves a check that the position starts from 0 at exactly the join's byte.

@@ -52,12 +52,16 @@
   segments_.clear();
   joins_.clear();
   segments_.push_back({outStart, outStart, songFrame, songFrame});
+  // A next song may be joined at this very byte. Its join waits for a
+  // segment of its own, so that this floor does not outlast the join.
   floor_ = songFrame;
   frozen_ = songFrame;
 }
 
 void PlayClock::Join(uint64_t outStart) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The device may get here before the next song's first bytes are written;
+  // the join then waits in the list until they are (see SongFrameLocked).
   joins_.push_back(outStart);
 }
 
@@ -72,6 +76,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!paused_) return;
   paused_ = false;
+  // Frozen at a join whose next song was not written yet, this is the
+  // earlier song's end; the join still waits and lifts the floor later.
   floor_ = frozen_;
 }
 
@@ -96,19 +102,30 @@
   if (paused_) return frozen_;
   if (segments_.empty()) return floor_;
   const double heard = HeardOutputAt(progress, bytesPerSecond_, nowNs);
+  // Segments wholly heard are no longer needed (the last one stays).
+  while (segments_.size() > 1 && double(segments_[1].outStart) <= heard) segments_.pop_front();
+  const Segment& s = segments_.front();
+  // A join counts as heard only when the segment heard reaches past it. If
+  // the device gets to the join before the next song is written, `s` is
+  // still the earlier song's: its end becomes the floor below, and a join
+  // used up by then could not lift that floor for the next song any more.
+  const auto nextSongHeard = [&] {
+    if (joins_.empty()) return false;
+    const uint64_t join = joins_.front();
+    return heard >= double(join) && s.outEnd > join;
+  };
   // The next song is heard: its own positions start again from 0.
-  while (!joins_.empty() && heard >= double(joins_.front())) {
+  while (nextSongHeard()) {
     floor_ = 0;
     joins_.pop_front();
   }
-  // Segments wholly heard are no longer needed (the last one stays).
-  while (segments_.size() > 1 && double(segments_[1].outStart) <= heard) segments_.pop_front();
-  const Segment& s = segments_.front();
   double song;
   if (heard <= double(s.outStart)) {
     song = s.songStart;
   } else if (heard >= double(s.outEnd)) {
-    song = s.songEnd;  // past what was written: silence after the song's end
+    // Past what was written: silence after the song's end, or a next song
+    // whose first bytes are still to come.
+    song = s.songEnd;
   } else {
     const double part = (heard - double(s.outStart)) / double(s.outEnd - s.outStart);
     song = s.songStart + part * (s.songEnd - s.songStart);
